When an 80-bit extended value that holds a NaN is read as a double, the payload bits of the NaN are lost, and the result is always the same standard quiet NaN. A NaN that a form uses as a marker therefore cannot be recognised after reading. Keep as much of the payload as a double can hold, and still return a quiet NaN.

In float80ToDouble, an exponent of 0x7FFF leads to a choice between two constants. If the 63 fraction bits are zero, the result is infinity; otherwise it is std::numeric_limits<double>::quiet_NaN(). The mantissa is used for that test and then ignored, so NaNs with different payloads become the same double. The header describes doubleToFloat80 as exact and says that NaNs carry over in float80ToDouble, so losing the payload on the way back is a real asymmetry. It matters because component.cpp uses this pair to store a double as bytes and to read it again.

A double has 52 fraction bits and the 80-bit format has 63, so the natural mapping is a right shift by 11. After the shift, the explicit integer bit from bit 63 sits at bit 52, where it would overlap the exponent field, so a mask has to remove it. Bit 62, the quiet bit, lands on bit 51, which is the quiet bit of a double. I assemble the double from integers and copy it with std::memcpy. Casting the value through long double would be shorter, but the comment above kNativeFloat80 says that the double conversions should not depend on the host's long double. std::nan with a text argument is no better, because the meaning of that text is left to the implementation.

Take the mantissa 0xC000000000091800. The present lines return the standard quiet NaN, which on common hosts has the bits 0x7FF8000000000000, so the payload is gone. With the new lines, the shift and the mask give the fraction 0x8000000000123, and the result is 0x7FF8000000000123. Infinity, with the mantissa 0x8000000000000000, takes the same branch as before and gives the same value.

The dangerous case is a NaN whose payload lies only in the low 11 bits, for example the mantissa 0x8000000000000001. Its fraction becomes zero after the shift, and an exponent of 0x7FF with a zero fraction is an infinity. I therefore always set the quiet bit, which makes this input 0x7FF8000000000000. The same bit turns a signaling NaN into a quiet one, so callers keep getting quiet NaNs as they do now. The 11 low bits are lost in any case, since a double has no room for them.

On hosts where kNativeFloat80 is false, the long double pair goes through the double pair, so reading a long double there keeps these payload bits as well, as far as the host's widening from double preserves them. No signature changes, and the existing std::isnan check in the tests still holds. A new test should compare bit patterns instead of values, because a NaN never compares equal to itself. It should pin down a payload that fits, a payload only in the low 11 bits, a signaling input, and infinity. A negative NaN is worth including too, since the sign is probably applied after this branch.

@@ -16,6 +16,21 @@
 // to 7 hold the mantissa, lowest first, and bytes 8 and 9 the exponent with the sign on top.
 constexpr bool kNativeFloat80 = std::numeric_limits<long double>::digits == 64 &&
                                 std::numeric_limits<long double>::max_exponent == 16384;
+
+// A quiet double NaN that carries the upper 52 of the mantissa's 63 fraction bits. The lower 11
+// have no room in a double and are dropped.
+double quietNanFromMantissa(quint64 mantissa) {
+    constexpr quint64 exponentBits = quint64(0x7FF) << 52;
+    constexpr quint64 fractionMask = (quint64(1) << 52) - 1;
+    // Always set: a payload in the dropped bits alone would otherwise leave a zero fraction, which
+    // is an infinity. It also makes a signaling NaN quiet.
+    constexpr quint64 quietBit = quint64(1) << 51;
+    // The mask removes the explicit integer bit, which the shift moves from bit 63 to bit 52.
+    const quint64 bits = exponentBits | quietBit | ((mantissa >> 11) & fractionMask);
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 }  // namespace
 
@@ -39,7 +54,10 @@
         // The shift drops the explicit integer bit at bit 63, so the 63 fraction bits alone decide
         // between infinity and NaN.
         const bool isInfinity = (mantissa << 1) == 0;
-        result = isInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        if (isInfinity)
+            result = std::numeric_limits<double>::infinity();
+        else
+            result = quietNanFromMantissa(mantissa);
     } else {
         // value = mantissa * 2^(exponent - 16383 - 63); denormals use exponent 1.
         const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
